When `DecodeHeader` refuses a buffer because of its size, the error text can hide the cause. A buffer under 16 bytes gives only the reader's general text about reading beyond the data, with no byte counts and no mention of the header. A length field below 8, which no valid message can carry, is reported as a message that is too long. Please make both errors state what is really wrong, with the numbers involved, so that a faulty peer can be diagnosed from the text. Exception types and the other messages should stay as they are.

`DecodeHeader` can refuse a buffer because of its size in three ways today, and only two of them are written for that purpose. If `header.length` is larger than the bytes after the length field, it throws `std::out_of_range` with both counts. If it is smaller, it throws `std::invalid_argument`, again with both counts. The third way is implicit: a buffer under 16 bytes fails inside one of the `Deserializer` reads, and the exception comes from there.

That third case is the least helpful one. For a 10-byte buffer, the reads of `service_id`, `method_id`, `length` and `client_id` succeed, and the read of `session_id` throws `kReadBeyondEnd`, "Read beyond the end of the data buffer". Payload decoding uses the same text when it runs past the data. Somebody who reads it therefore cannot tell a truncated header from a payload that does not match its type, and there is no count to compare with the frame that arrived.

The second problem is a wrong diagnosis. The length field counts from the client identifier on, so it always includes the last 8 bytes of the header, and a value below 8 is impossible. Take a 16-byte buffer with length field 0, which a peer could send if it stored the payload size instead. Here `given` is 8, the first comparison does not hold, the second one does, and the text is "SOME/IP message longer than its length field: 8 bytes, length field 0". This blames the buffer for extra bytes, although the buffer is exactly one header and the field is at fault.

I want both cases to have a check of their own. The short buffer is tested before any read, and 10 bytes then give "SOME/IP message shorter than its header: 10 of 16 bytes". The impossible length field is tested before it is compared with the buffer, and the 16-byte example gives "SOME/IP length field too small for the header: 0 of at least 8 bytes". The wording follows the existing messages, so the four size errors read alike.

The exception types must not move. The contract in `message.h` says that fewer bytes than the header needs throw `std::out_of_range`, so the new header check throws that as well. A length field below 8 already ends in `std::invalid_argument`, because `given` is at least 8 once the header has been read and the second comparison therefore always holds. Keeping `std::invalid_argument` means that a caller which tells the two types apart sees no difference. The client port, the server port, the dispatcher and the network binding all decode headers through this function, so this matters more than the exact words.

I considered catching the reader's `std::out_of_range` and throwing it again with a better text. That would need a try block around the reads, and it would turn a simple precondition into control flow by exception. Comparing `size` with `kHeaderSize` up front is shorter and also makes it plain why the later subtraction from `size` cannot wrap. Changing the text in the `Deserializer` is no option either, because payload decoding relies on the same reads and knows nothing of a header.

The checks go into two small helpers in the unnamed namespace, next to `LengthField`. `RequireHeader` takes the buffer size, and `RequireLength` takes the length field and the buffer size and holds the two existing comparisons after the new one. `DecodeHeader` then reads as a check, the fields, a check of the length and a check of the version. The texts of the two existing comparisons move over unchanged.

The number 8 also needs some care, because it stands for two things that happen to be equal. It is the offset at which the length field ends, and it is the number of header bytes that the field counts. The present code uses a literal 8 both in `kLengthCovered` and in `size - 8`. With the new comparison in the same place, I prefer to name the offset `kCountedFrom` and derive `kLengthCovered` from it. The lower bound on the field and the subtraction from the size then each use the constant that means the right thing.

The order of the checks decides what is reported when several things are wrong. A 10-byte buffer is refused for its size, whatever its length field says. A 20-byte buffer with length field 4 now reports the field instead of "12 bytes, length field 4", since a field that cannot be right says nothing about how long the message should be. The protocol version is still checked last, so a buffer that fails on size or length and also has a foreign version keeps reporting the former. The comment at that check should mention the length field as well.

The valid boundary stays accepted. A message with an empty payload is 16 bytes long and carries length field 8, so it passes the header check, is not below `kLengthCovered`, and equals `given`. Replies without a payload go out in exactly this form, so a wrong comparison at either bound would be noticed at once. Both new comparisons are strict for this reason.

A test should pin down both sides of each bound. Buffers of 0, 10 and 15 bytes should throw `std::out_of_range`, with the size and 16 in the text. A 16-byte buffer with length field 0 or 7 should throw `std::invalid_argument` and name the field, while length field 8 should decode. One case each for a message that is too short and one that is too long should keep their present texts. It still has to be checked that no existing test compares the text for a truncated header with `kReadBeyondEnd`; the documented contract only promises the type, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks SOME/IP message headers. EncodeMessage writes the header fields big-endian in
  * front of a payload and fills in the length field from the payload size. DecodeHeader reads the
- * fields back through the serialization Deserializer. It refuses a buffer whose size disagrees
- * with that length field, or whose protocol version differs from kProtocolVersion.
+ * fields back through the serialization Deserializer. It refuses a buffer too small for a header,
+ * a length field too small to count the header bytes behind it, a buffer whose size disagrees with
+ * the length field, and a protocol version that differs from kProtocolVersion.
  */
 #include "px/com/someip/message.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The header's length field counts the bytes from the client identifier on.
-constexpr std::size_t kLengthCovered = kHeaderSize - 8;
+// The offset of the client identifier, where the length field ends and its count begins.
+constexpr std::size_t kCountedFrom = 8;
+
+// The header's length field counts the bytes from the client identifier on. This many of them
+// belong to the header itself, so no valid length field is smaller.
+constexpr std::size_t kLengthCovered = kHeaderSize - kCountedFrom;
 
 // Returns kLengthCovered plus the payload size, or throws length_error when that sum would not fit
 // 32 bits; the check subtracts from the maximum so the sum itself cannot wrap.
@@ -27,6 +32,40 @@
         throw std::length_error("SOME/IP payload too large for the header's length field");
     }
     return static_cast<std::uint32_t>(kLengthCovered + payload);
+}
+
+// Throws out_of_range when size bytes cannot hold a whole header.
+void RequireHeader(std::size_t size) {
+    if (size < kHeaderSize) {
+        throw std::out_of_range("SOME/IP message shorter than its header: " +
+                                std::to_string(size) + " of " + std::to_string(kHeaderSize) +
+                                " bytes");
+    }
+}
+
+// Checks a received length field against the size of the whole buffer, which RequireHeader has
+// accepted before, so the subtraction below cannot wrap.
+void RequireLength(std::uint32_t length, std::size_t size) {
+    // Such a field is wrong whatever the size of the buffer, so it is not reported as a buffer
+    // with too many bytes.
+    if (length < kLengthCovered) {
+        throw std::invalid_argument("SOME/IP length field too small for the header: " +
+                                    std::to_string(length) + " of at least " +
+                                    std::to_string(kLengthCovered) + " bytes");
+    }
+    // The bytes after the length field itself; e.g. a 20-byte buffer gives 12, and its length
+    // field must then be exactly 12.
+    const std::size_t given = size - kCountedFrom;
+    if (length > given) {
+        throw std::out_of_range(
+            "SOME/IP message shorter than its length field: " + std::to_string(given) + " of " +
+            std::to_string(length) + " bytes");
+    }
+    if (length < given) {
+        throw std::invalid_argument(
+            "SOME/IP message longer than its length field: " + std::to_string(given) +
+            " bytes, length field " + std::to_string(length));
+    }
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
 }
 
 MessageHeader DecodeHeader(const std::uint8_t* data, std::size_t size) {
-    // Each read throws out_of_range when too few bytes remain, so a buffer under 16 bytes fails in
-    // these reads and size - 8 below cannot wrap.
+    // Checked before the reads, whose own out_of_range would not say that the header is cut short.
+    RequireHeader(size);
     serialization::Deserializer in{data, size};
     MessageHeader header;
     header.service_id = in.read_u16();
@@ -81,20 +120,9 @@
     header.message_type = static_cast<MessageType>(in.read_u8());
     header.return_code = in.read_u8();
 
-    // The bytes after the length field itself; e.g. a 20-byte buffer gives 12, and its length
-    // field must then be exactly 12.
-    const std::size_t given = size - 8;
-    if (header.length > given) {
-        throw std::out_of_range(
-            "SOME/IP message shorter than its length field: " + std::to_string(given) + " of " +
-            std::to_string(header.length) + " bytes");
-    }
-    if (header.length < given) {
-        throw std::invalid_argument(
-            "SOME/IP message longer than its length field: " + std::to_string(given) +
-            " bytes, length field " + std::to_string(header.length));
-    }
-    // Checked after the length, so a truncated or padded buffer reports its size first.
+    RequireLength(header.length, size);
+    // Checked after the length, so a truncated or padded buffer, or a length field that cannot be
+    // right, is reported first.
     if (header.protocol_version != kProtocolVersion) {
         throw std::invalid_argument("SOME/IP protocol version " +
                                     std::to_string(header.protocol_version) + " is not supported");
